Compressing an empty file reports success, but decompressing the stored result fails. The stream holds the five property bytes and the range coder's flush, with no end marker, and the decoder waits for a marker that never comes. A codec that accepts a file has to be able to restore it, so decompressing such a stream should succeed and yield zero bytes. The stored bytes must stay as they are, so that existing entries become readable too. Cut-off streams must go on failing, unless what remains reads as an empty file's complete stream.

The encoder treats an empty source specially. When `sourceSize` is 0 it picks `LZMA_FILTER_LZMA1EXT` with `ext_flags` set to 0, so liblzma writes only the range coder's flush and no end marker. The result is a valid, complete stream of ten bytes: five property bytes and five flush bytes. `CompressFile` counts that as finished work, so the caller has every reason to store it.

The decoder has no matching case. It reads `kHeaderSize` bytes, calls `start()`, and always sets up `LZMA_FILTER_LZMA1`, which takes the size as unknown and ends only at an end marker. The comment at the top of the file says that nothing ever needs to decode an empty file's stream. That does not fit the codec interface, which says that a codec that cannot restore a file exactly refuses it.

Take the concrete bytes. The header is 5D 00 00 10 00. The flush of a range coder that has encoded nothing is 00 00 00 00 00, because its low value is still zero. Under the present lines, liblzma consumes the five zero bytes to initialise its range decoder, starts on the first symbol and runs out of input before it has a whole byte to output. It returns `LZMA_OK`, which becomes `CoderStatus::More`. When nothing further arrives, the next calls make no progress, liblzma answers `LZMA_BUF_ERROR`, and `code()` returns `Failed`. The decompression result is therefore 0 for a file that was compressed successfully.

One way out is on the encoder side: always use the plain filter, so that an empty file gets an end marker as well. I reject that because it changes the stored bytes for empty files and does nothing for entries that already exist. Refusing empty files in `init` has the same second drawback, and it also turns a success that callers get today into a failure. The repair belongs in the decoder.

The difficulty is that the stream does not state its size, so the decoder cannot know from the header that the file is empty. The only distinguishing fact is that the input ends directly after the flush. `finishing` gives me exactly that, since it is true once every input byte has been offered. So the decoder has to hold back its choice of filter until it has seen ten bytes and knows whether another one follows.

I gather those ten bytes in `lead_`, through `takeLead`. If the input ends before they are complete, the stream is too short for any range-coded data and the result is `Failed`. If they are complete but there is no further input and `finishing` is still false, I return `More` and decide on a later call. This is allowed by the contract of `StreamCoder`, which demands progress only while input is left and output space is available.

Once the choice is possible, `start` takes a flag for the empty case. With the flag set it uses `LZMA_FILTER_LZMA1EXT`, the same variant that the encoder uses. The options record is value-initialised, so `ext_flags` and both halves of the external size are already zero, which tells liblzma that the size is known to be 0 and that no end marker is allowed. Without the flag, the filter and the options are the ones used today.

I could instead compare the ten bytes with a constant and skip liblzma entirely. That is shorter, but it puts knowledge of the range coder's output into this file and ties the check to one property header. Letting liblzma decode with size 0 keeps the two sides symmetrical, and it brings a real check: with a known size, liblzma reports the end only if the range decoder's code value is zero, and otherwise it reports a data error.

Because the flush bytes are now consumed before liblzma exists, they have to be passed on afterwards. `sendLead` feeds the part of `lead_` behind the header with `LZMA_RUN` and records in `leadSent_` how far liblzma got. Using `LZMA_RUN` here matters for longer streams: liblzma does not accept new input after `LZMA_FINISH` has been given, and the caller's remaining bytes still follow. For an empty stream this call already returns `LZMA_STREAM_END`, so `code()` returns `Done` without any output.

With the new lines, the ten bytes from my example give `Done` and zero bytes of output. It does not matter whether they arrive in one call with `finishing` true, or in pieces followed by a call without input. As a second example, take the stream of a file holding the single letter a, cut off after ten bytes. The letter is 0x61, which contains set bits, so the data bytes are not all zero. Today that prefix fails for lack of further input. Under the new lines it is tried with size 0, the code value is not zero, and it fails with a data error.

There is one ambiguity that I accept. If a longer stream happens to begin with five zero data bytes and is cut off exactly there, the remainder is indistinguishable from an empty file's stream and now decodes to nothing instead of failing. No decoder can avoid that as long as an empty file's stream has neither a size field nor an end marker. It should be rare, because the first symbols would have to encode to 32 zero bits, and whoever stores the entry probably knows the original length as well.

Complete streams with an end marker are not mistaken for the empty case. The marker alone takes more than forty binary decisions, so such a stream needs more than five data bytes, and there is always input left after the lead. It then goes to the plain filter, and the lead's data bytes arrive ahead of the rest in their original order. `allowsTrailingInput` can stay true, but bytes behind an empty file's flush mean that the plain decoder is chosen, so such input is not recognised as empty. I say so in the comment there.

The property checks move slightly in time: a header with a byte of 225 or more, or with `lc + lp` above `LZMA_LCLP_MAX`, is now rejected after ten bytes rather than five. The outcome is still `Failed`, since anything shorter than ten bytes fails at the end of the input anyway. The window clamp between `kMinWindow` and `kMaxWindow` applies to both filters, so the empty case cannot reserve more memory than the ordinary one.

A test should compress an empty file with each of the four options, check that the stored bytes are the ten given above, and expect decompression to return 1 with no output. It should also feed the decoder directly, one byte at a time and all at once, because the decision depends on where the input ends. Further cases are the empty stream cut to nine bytes, which must fail, the cut-off stream of the letter a, and a normal round trip split exactly after the tenth byte, which shows that the held bytes reach liblzma in order.

@@ -8,13 +8,16 @@
 //   2 normal  -> LZMA_MODE_NORMAL, nice_len 32
 //   3, 4 max  -> LZMA_MODE_NORMAL, nice_len 273 (longest matches, best ratio)
 // with the match finder's search depth left to liblzma (it derives it from nice_len).
-// An empty file gives the five property bytes and the range coder's flush, without an end
-// marker; nothing ever needs to decode that.
+// An empty file gives the five property bytes and the range coder's five-byte flush, without an
+// end marker; the decoder knows that stream by its length and restores the empty file.
 //
 // Decoder: any property byte up to 224 whose lc + lp is at most 4 (liblzma's limit; our encoder
 // writes lc + lp = 3), and a window of the stored dictionary size, at least 4 KiB and at most
 // 64 MiB: a hostile header cannot make it reserve more, while every stream this library writes
 // (1 MiB) and the usual larger dictionaries still decode. Decoding stops at the end marker.
+// Input that ends right after the first five data bytes has no room for a marker. It is decoded
+// with the known size 0, and liblzma accepts it only if the range coder has ended cleanly: an
+// empty file passes, a longer stream cut off there fails unless its bytes are the same.
 #include "common/codec_driver.h"
 #include "norvane/codec.h"
 
@@ -30,6 +33,11 @@
 constexpr uint32_t kMinWindow = 4096;
 constexpr uint32_t kMaxWindow = 64u << 20;
 constexpr size_t kHeaderSize = 5;
+// What the range coder writes when it is flushed. Its decoder reads as many bytes before the
+// first symbol, so no stream is shorter than the header and these.
+constexpr size_t kFlushSize = 5;
+// What the decoder gathers before it sets liblzma up: the whole stream of an empty file.
+constexpr size_t kLeadSize = kHeaderSize + kFlushSize;
 
 // The shared part of the liblzma encoder and decoder: one lzma_stream driven with next/avail.
 class LzmaStream {
@@ -83,7 +91,7 @@
         opt.nice_len = option >= 3 ? 273 : 32;
         opt.depth = 0;
         // An empty file gets no end marker: the known-size variant of the filter writes only the
-        // range coder's flush.
+        // range coder's flush. The decoder uses the same variant to read it back.
         lzma_filter filters[2] = {
             {sourceSize == 0 ? LZMA_FILTER_LZMA1EXT : LZMA_FILTER_LZMA1, &opt},
             {LZMA_VLI_UNKNOWN, nullptr}};
@@ -108,48 +116,82 @@
     size_t headerSent_ = 0;
 };
 
+// Holds back the first kLeadSize bytes until it is known whether more input follows them, because
+// the stream does not say that a file is empty: only the place where the input ends shows it.
 class LzmaDecoder : public StreamCoder {
 public:
     CoderStatus code(const uint8_t*& in, size_t& inLen, uint8_t*& out, size_t& outLen,
                      bool finishing) override {
-        if (headerRead_ < kHeaderSize) {
-            const size_t n = std::min(kHeaderSize - headerRead_, inLen);
-            std::copy_n(in, n, header_ + headerRead_);
-            headerRead_ += n;
-            in += n;
-            inLen -= n;
-            if (headerRead_ < kHeaderSize) return finishing ? CoderStatus::Failed : CoderStatus::More;
-            if (!start()) return CoderStatus::Failed;
+        if (!started_) {
+            if (!takeLead(in, inLen)) return finishing ? CoderStatus::Failed : CoderStatus::More;
+            // Nothing left, but the input may still go on: decide on a later call.
+            if (inLen == 0 && !finishing) return CoderStatus::More;
+            if (!start(inLen == 0)) return CoderStatus::Failed;
+            started_ = true;
+        }
+        if (leadSent_ < kLeadSize) {
+            const lzma_ret ret = sendLead(out, outLen);
+            if (ret == LZMA_STREAM_END) return CoderStatus::Done;
+            if (ret != LZMA_OK) return CoderStatus::Failed;
+            if (leadSent_ < kLeadSize) return CoderStatus::More;
         }
         const lzma_ret ret = stream_.run(in, inLen, out, outLen, finishing ? LZMA_FINISH : LZMA_RUN);
         if (ret == LZMA_STREAM_END) return CoderStatus::Done;
         return ret == LZMA_OK ? CoderStatus::More : CoderStatus::Failed;
     }
 
-    // The end marker closes the stream; what follows it is not read.
+    // The end marker closes the stream; what follows it is not read. An empty file's stream has
+    // no marker and is recognised only when nothing follows it.
     bool allowsTrailingInput() const override { return true; }
 
 private:
-    bool start() {
-        const uint8_t props = header_[0];
+    // Gathers the header and the first data bytes; true when all of them are there.
+    bool takeLead(const uint8_t*& in, size_t& inLen) {
+        const size_t n = std::min(kLeadSize - leadRead_, inLen);
+        std::copy_n(in, n, lead_ + leadRead_);
+        leadRead_ += n;
+        in += n;
+        inLen -= n;
+        return leadRead_ == kLeadSize;
+    }
+
+    // Hands liblzma the data bytes that were held back. The action is always LZMA_RUN: the
+    // caller's own input may still follow.
+    lzma_ret sendLead(uint8_t*& out, size_t& outLen) {
+        const uint8_t* next = lead_ + leadSent_;
+        size_t left = kLeadSize - leadSent_;
+        const lzma_ret ret = stream_.run(next, left, out, outLen, LZMA_RUN);
+        leadSent_ = kLeadSize - left;
+        return ret;
+    }
+
+    // Sets liblzma up from the header. empty: the input ends with the lead.
+    bool start(bool empty) {
+        const uint8_t props = lead_[0];
         if (props >= 225) return false;  // pb above 4
         lzma_options_lzma opt{};
         opt.lc = props % 9;
         opt.lp = (props / 9) % 5;
         opt.pb = props / 45;
         if (opt.lc + opt.lp > LZMA_LCLP_MAX) return false;
-        const uint32_t dictionary = static_cast<uint32_t>(header_[1]) |
-                                    static_cast<uint32_t>(header_[2]) << 8 |
-                                    static_cast<uint32_t>(header_[3]) << 16 |
-                                    static_cast<uint32_t>(header_[4]) << 24;
+        const uint32_t dictionary = static_cast<uint32_t>(lead_[1]) |
+                                    static_cast<uint32_t>(lead_[2]) << 8 |
+                                    static_cast<uint32_t>(lead_[3]) << 16 |
+                                    static_cast<uint32_t>(lead_[4]) << 24;
         opt.dict_size = std::clamp(dictionary, kMinWindow, kMaxWindow);
-        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+        // The known-size variant reads its size and flags from opt, where they are all zero:
+        // no bytes to decode, and no end marker allowed.
+        lzma_filter filters[2] = {
+            {empty ? LZMA_FILTER_LZMA1EXT : LZMA_FILTER_LZMA1, &opt},
+            {LZMA_VLI_UNKNOWN, nullptr}};
         return lzma_raw_decoder(stream_.get(), filters) == LZMA_OK;
     }
 
     LzmaStream stream_;
-    uint8_t header_[kHeaderSize] = {};
-    size_t headerRead_ = 0;
+    uint8_t lead_[kLeadSize] = {};
+    size_t leadRead_ = 0;
+    size_t leadSent_ = kHeaderSize;  // the header itself is not for liblzma
+    bool started_ = false;
 };
 
 }  // namespace
